When a duration is too large for the part that shows it, typing or pasting into that part goes wrong. With 30000 days shown as seconds alone, typing 5 does not give 5 seconds but an unrelated total of several thousand days. With a very long span shown as minutes alone, the digit is ignored. A typed or pasted number should replace what the part really stands for, so that the user gets the duration they entered. Numbers on screen, including the held 2147483647, stay as they are, and ordinary durations must edit exactly as today.

The editor keeps one total in seconds, and each visible part shows a number derived from it. UpdateItemsFromValue computes that number in 64 bits as nCarry, but stores it through Saturated into m_nValue, which is an int. For display this is reasonable. The trouble is that the editing methods then read m_nValue back as though it were the exact number.

OnDigitTyped and PasteNumber both work by exchange: they subtract m_nValue * nUnit from the total and add the new number times nUnit. This is only right when m_nValue is the part's full number. Once the number is held at 2147483647, the subtraction removes too little, and the rest stays in the total as time that nobody typed.

Take 30000 days with only the seconds visible. The total is 2592000000, and the part holds 2147483647. Typing 5 as a first digit computes 2592000000 - 2147483647 + 5 = 444516358. That lies below the default upper limit of 2147483646, so it is applied, and the part jumps to 444516358. Pasting 100 gives 444516453 in the same way. With the exact number taken out, the results are 5 and 100.

The next digit makes it worse. The part is now the typing item, so a following 3 makes 4445163583, which is beyond the limit and is dropped. The user is stuck with a number they never entered. With the exact number, 5 followed by 3 gives 53, as in any other part.

Minutes alone fail differently. At 2000000 days the total is 172800000000 seconds, or 2880000000 minutes, and m_nValue is again 2147483647. Typing 5 leaves 43950981480 seconds, which is far over the default limit, so nothing happens at all. Taking out all 2880000000 minutes leaves nothing behind, and the new total is 300 seconds.

I could widen m_nValue to 64 bits, but it is a member of the public ITEM_INFO, which the derived editors share, and GetItemText formats it with %d. That would reach well beyond this file. It would also change the text for huge spans, where 2147483647 is the documented outcome. The stored number can stay an int for display, provided that edits stop depending on it.

So I want one function that answers a part's number for a given total, in 64 bits. PartNumber walks the units from days to seconds. Each visible larger part takes its whole units out with a remainder, a hidden one takes nothing, and the requested part divides what is left by its own unit. UpdateItemsFromValue can use the same function, so the number on screen and the number an edit takes out follow a single rule and differ only by the saturation.

This must give what the carry loop gives. With days hidden, 93600 seconds reach the hours untouched, and 93600 / 3600 is 26, the same as 1 * 24 + 2. With days visible, the remainder after the day is 7200, so the hours show 2. If the hours are hidden between visible days and minutes, the minutes get the remainder of the day divided by 60, which is the hour times 60 plus the minute, again as before.

Hidden parts need care, because the current loop leaves them at 0 after the reset at the top of UpdateItemsFromValue. PartNumber therefore returns 0 for a part that is missing or not visible, instead of the quotient. An edit that somehow arrives for a hidden part then still adds to the total as it does today, and the stored number of a hidden part stays 0.

The walk needs the kinds and their lengths in order, and stat_UnitSeconds already maps a kind to its length through a switch. I do not want two lists that can drift apart, so both read a small table, kUnits, ordered from largest to smallest. stat_UnitSeconds still answers zero for a kind that holds no time, and the methods that test for zero keep that test.

In OnDigitTyped, the old number is also the base for appending a digit, so it too comes from PartNumber. The unsigned cast then has no purpose, since the number is already a LONGLONG. The familiar case is unaffected: at 1:05:00, minutes going from 5 to 53 give 3900 + (53 - 5) * 60 = 6780. The restart from the last digit, and the point where m_pTypingItem is set, stay as they are.

StepItem does not show the fault for a held number. There, both the old and the new number start from m_nValue, so the error cancels out and the total moves by the step. I still move it to PartNumber, because otherwise it would be the one edit that relies on the stored copy. The clamping of days and the wrapping of the other parts follow the same comparisons with nMax and zero.

This also removes a condition that the comment at the top of the file imposes, namely that the part numbers must match the value whenever an edit arrives. If a part is hidden without a refresh, the stored numbers are probably out of date until the next recalculation. Edits would now count from the value and the current visibility, so that gap no longer matters to them. The comment has to say so.

A test should show only the seconds, set 30000 days, and check that the text is still 2147483647, that typing 5 gives 5, and that a further 3 gives 53. From the same start, pasting 100 should give 100. A second case with minutes alone at 2000000 days should end at 300 seconds after typing 5. To guard the split itself, I would check 93600 seconds with days visible and hidden, and a row with hours hidden between days and minutes.

@@ -13,21 +13,54 @@
 // the total into the numbers of the visible parts. Digits, steps and pasted numbers go the other
 // way: the selected part's old share is taken out of the total, the new one put in, and the result
 // goes through ApplyTotalSeconds to SetDuration, which can still be refused by OnValueChanging.
-// The part numbers must therefore match the value whenever an edit arrives.
+// An edit counts the old share from the value itself with PartNumber. ITEM_INFO::m_nValue is only
+// the copy to show: it is held within int, so a share worked out from it could be too small.
 constexpr UINT kDaysLabelStringId = 30465;
 constexpr LPCTSTR kDaysLabelFallback = _T(" Days ");
 constexpr LONGLONG kSecondsPerDay = 86400, kSecondsPerHour = 3600, kSecondsPerMinute = 60;
+// The units a part can count, largest first. PartNumber relies on this order and on each unit being
+// a whole multiple of the next.
+struct DURATION_UNIT
+{
+    int m_nKind;
+    LONGLONG m_nSeconds;
+};
+constexpr DURATION_UNIT kUnits[] = {
+    {CVzDurationWnd::kKindDays, kSecondsPerDay},
+    {CVzDurationWnd::kKindHours, kSecondsPerHour},
+    {CVzDurationWnd::kKindMinutes, kSecondsPerMinute},
+    {CVzDurationWnd::kKindSeconds, 1},
+};
 constexpr int kMaxHour = 23, kMaxMinuteOrSecond = 59;
 // Outside this many days a span is invalid.
 constexpr double kMaxSpanDays = 3615897.0;
 // Half a second in days: the total is the span rounded to the nearest second.
 constexpr double kHalfSecondDays = 5.787037037037037e-6;
 
-// A carry can outgrow int: 30000 days shown as seconds alone make 2592000000, which is held at
-// 2147483647.
+// For the number to show only. A part can outgrow int: 30000 days shown as seconds alone make
+// 2592000000, which is held at 2147483647.
 int Saturated(LONGLONG nValue)
 {
     return int(std::clamp<LONGLONG>(nValue, INT_MIN, INT_MAX));
+}
+
+// The exact number of the part of one kind at a total in seconds; 0 when the row does not show that
+// part. Larger units whose part is hidden count into the next visible smaller part: with days
+// hidden, 93600 seconds (1 day 2 hours) give 26 hours, with days visible they give 2.
+LONGLONG PartNumber(const CVzDurationWnd& wnd, int nKind, LONGLONG nTotal)
+{
+    LONGLONG nRest = nTotal;
+    for (const DURATION_UNIT& unit : kUnits) {
+        const CVzDurationWnd::ITEM_INFO* pItem = wnd.FindItem(unit.m_nKind);
+        const bool bVisible = pItem && pItem->m_bVisible;
+        if (unit.m_nKind == nKind)
+            return bVisible ? nRest / unit.m_nSeconds : 0;
+        // A visible larger part takes its whole units; a hidden one leaves them to the parts behind.
+        if (bVisible)
+            nRest %= unit.m_nSeconds;
+    }
+    // A kind that holds no time.
+    return 0;
 }
 
 } // namespace
@@ -44,20 +77,13 @@
 
 LONGLONG CVzDurationWnd::stat_UnitSeconds(int nKind)
 {
-    switch (nKind) {
-    case kKindDays:
-        return kSecondsPerDay;
-    case kKindHours:
-        return kSecondsPerHour;
-    case kKindMinutes:
-        return kSecondsPerMinute;
-    case kKindSeconds:
-        return 1;
-    default:
-        // Zero marks a kind that holds no time; the editing methods leave the value alone when
-        // they get it.
-        return 0;
-    }
+    for (const DURATION_UNIT& unit : kUnits) {
+        if (unit.m_nKind == nKind)
+            return unit.m_nSeconds;
+    }
+    // Zero marks a kind that holds no time; the editing methods leave the value alone when they
+    // get it.
+    return 0;
 }
 
 void CVzDurationWnd::SetDuration(const COleDateTimeSpan& span)
@@ -112,21 +138,11 @@
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
         m_arrItems[i]->m_nValue = 0;
     const LONGLONG nTotal = stat_TotalSeconds(m_spanValue);
-    // Larger units whose part is hidden carry into the next visible smaller part.
-    LONGLONG nCarry = nTotal / kSecondsPerDay;
-    const LONGLONG nUnits[] = {nTotal / kSecondsPerHour % 24, nTotal / kSecondsPerMinute % 60, nTotal % 60};
-    const int nKinds[] = {kKindDays, kKindHours, kKindMinutes, kKindSeconds};
-    const LONGLONG nFactors[] = {24, 60, 60};
-    for (int nIndex = 0; nIndex < 4; ++nIndex) {
-        // With days hidden, 93600 seconds (1 day 2 hours) carry 1 * 24 + 2 = 26 into the hours. A
-        // visible part resets the carry, so the next part starts from its own unit only.
-        if (nIndex > 0)
-            nCarry = nCarry * nFactors[nIndex - 1] + nUnits[nIndex - 1];
-        ITEM_INFO* pItem = FindItem(nKinds[nIndex]);
-        if (pItem && pItem->m_bVisible) {
-            pItem->m_nValue = Saturated(nCarry);
-            nCarry = 0;
-        }
+    // The same count the edits use, held within int for the text. A hidden part gets 0.
+    for (const DURATION_UNIT& unit : kUnits) {
+        ITEM_INFO* pItem = FindItem(unit.m_nKind);
+        if (pItem)
+            pItem->m_nValue = Saturated(PartNumber(*this, unit.m_nKind, nTotal));
     }
 }
 
@@ -160,19 +176,21 @@
     const LONGLONG nUnit = stat_UnitSeconds(pItem->m_nKind);
     if (nUnit == 0)
         return;
+    const LONGLONG nTotal = stat_TotalSeconds(m_spanValue);
+    const LONGLONG nOldValue = PartNumber(*this, pItem->m_nKind, nTotal);
     // 64 bits: digits typed into an unbounded part must not wrap round to a small number.
     LONGLONG nValue = nDigit;
     if (pItem == m_pTypingItem)
-        nValue = LONGLONG(unsigned(pItem->m_nValue)) * 10 + nDigit;
+        nValue = nOldValue * 10 + nDigit;
     // A number that grows too large starts again from the last digit: in minutes behind visible
     // hours, 4 then 7 gives 47, and a further 5 gives 5, not 475.
     if (!IsInDurationRange(pItem, nValue))
         nValue = nDigit;
     // Only the selected part's share is exchanged: at 1:05:00, minutes going from 5 to 53 give
-    // 3900 - 300 + 3180 = 6780, which is 1:53:00.
-    const LONGLONG nTotal = stat_TotalSeconds(m_spanValue) - pItem->m_nValue * nUnit + nValue * nUnit;
+    // 3900 + (53 - 5) * 60 = 6780, which is 1:53:00. With 30000 days shown as seconds alone, the
+    // share is all of the 2592000000 seconds, so a typed 5 leaves 5.
     m_pTypingItem = pItem;
-    ApplyTotalSeconds(nTotal);
+    ApplyTotalSeconds(nTotal + (nValue - nOldValue) * nUnit);
 }
 
 void CVzDurationWnd::StepItem(int nDelta)
@@ -190,7 +208,8 @@
         ApplyTotalSeconds(nTotal + nDelta * nUnit);
         return;
     }
-    LONGLONG nValue = LONGLONG(pItem->m_nValue) + nDelta;
+    const LONGLONG nOldValue = PartNumber(*this, pItem->m_nKind, nTotal);
+    LONGLONG nValue = nOldValue + nDelta;
     if (pItem->m_nKind == kKindDays) {
         nValue = std::max<LONGLONG>(nValue, 0);
     } else {
@@ -202,7 +221,7 @@
         else if (nValue < 0)
             nValue = nMax;
     }
-    ApplyTotalSeconds(nTotal - pItem->m_nValue * nUnit + nValue * nUnit);
+    ApplyTotalSeconds(nTotal + (nValue - nOldValue) * nUnit);
 }
 
 void CVzDurationWnd::PasteNumber(int nNumber)
@@ -214,5 +233,7 @@
     const LONGLONG nUnit = stat_UnitSeconds(pItem->m_nKind);
     if (nUnit == 0)
         return;
-    ApplyTotalSeconds(stat_TotalSeconds(m_spanValue) - pItem->m_nValue * nUnit + nNumber * nUnit);
-}
+    const LONGLONG nTotal = stat_TotalSeconds(m_spanValue);
+    const LONGLONG nOldValue = PartNumber(*this, pItem->m_nKind, nTotal);
+    ApplyTotalSeconds(nTotal + (nNumber - nOldValue) * nUnit);
+}
